The job store tests barely cover changes made by job name. While the lock is held or the store is unreadable, only adding a job is tried, and on a store with no readable job only recording an outcome is. Please cover replacing and removing a job and recording an outcome in those refused situations. Also show that a change made with an outdated job list keeps what another process wrote meanwhile, and that a change refused for a missing or taken name writes nothing. A mistake here would silently lose a user's jobs.

JobStore offers four named changes, add, replace, remove and recordOutcome, and a general update that takes a function. Its header promises that a change takes the lock, reads the store as it is on disk at that moment, applies itself by job name and writes the result, so that another process's work is kept. The refusal checks I am working on rest on that promise, but they try it with very few of the changes.

In the lock test, another holder has the lock, and the one change attempted is add of "Lost", which must report Failed. The part with all permissions removed again begins with add alone. In the test of damaged stores, the JobsUnreadable branch calls recordOutcome for "Docs", expects NotFound, and then moves on to compare the file's content. So each refusal is pinned for one kind of change and left open for the others.

That gap matters because the changes differ in what they can destroy. A faulty add that ignored a refusal could write a store with too few jobs, but a faulty remove or replace takes a job out on purpose. If replace had a path of its own that skipped the lock, the present lock checks would still pass. All four probably go through update, but a test should not depend on that, since that is exactly the arrangement somebody might alter later.

The larger need is the stale list. Take two JobStore objects over one file. The first adds Docs and Pics, and its caller's list then holds those two names. The second adds Music. If the first now renames Docs to Letters, the right result on disk is Letters, Pics, Music. An implementation that simply saved the caller's list after changing it would leave Letters and Pics, and Music would be gone with no error at all.

The present refusal checks cannot tell these two implementations apart, because a change that is refused writes neither list. With the new test, the wrong implementation gives two names where three are expected, both in the list handed back and in the one read from disk afterwards. I check both because the header says jobs receives the store as it is afterwards, and a correct file with an outdated list in memory would still mislead a window showing it.

Two JobStore objects in one process are a fair stand-in for two processes. The lock test already relies on this idea, and the FileLock header states that every open of the lock file is a holder of its own. Starting a second process would prove little more and would make the test slower and harder to follow. The objects take turns here, so no waiting is involved and the order of events is fixed.

The same setup lets me pin changedOnDisk without extra machinery. After its own writes the first store must report no change, after the second store's add it must report one, and after its own replace it must report none again. I also use it as proof that a refusal writes nothing. The second store reads the file, the first store makes its refused changes, and the second must still see the file as unchanged. That is stricter than comparing bytes, because rewriting identical content would pass a byte comparison.

For the refusals themselves I take names the earlier steps have settled. Docs has become Letters and Music has been removed, so replacing Docs, removing Music and recording an outcome for Music must each give NotFound. Renaming Pics to Letters must give NameExists, and so must adding LETTERS, since the header promises that add compares names in any letter case. For replace I stay with the exact spelling, because its description does not mention letter case.

An update whose function returns Change::Unchanged must give Result::Unchanged and leave the file alone. I do not try to provoke Unchanged through the named changes, because the header does not say when they report it, and guessing would tie the test to an implementation detail. For the outcome I use kStatusOk with a moment that has no seconds, since the store probably keeps the time only to the minute. Reading it back then gives an equal value.

In the existing tests I extend the refusal points where they already stand. With the lock held, replace, remove and recordOutcome on Keep must all report Failed, the store's bytes must equal what was saved before, and the list must still name Keep. The lock wait is set to 20 milliseconds there, so three further refused attempts cost about 60 milliseconds more. With the permissions removed, the same three calls go inside the guard that skips the block for root, who can read the file anyway.

For a store with no readable job, replace and remove of "Docs" must give NotFound just as recordOutcome does. The content comparison that follows the branch then covers all three calls without being repeated. I leave add out of that branch. The comment above that test points to a command-line test for a new job on a damaged store, and add does not look up an existing job, so NotFound would be the wrong expectation for it.

The job helper needs no new behaviour. Its destination follows its name, so a replacement named Letters carries "/dest/Letters", which shows that the whole job was exchanged and not just its name. Its comment does tie it to the add calls of the lock test, which stops being true, as does the description that mentions only a run's outcome for unreadable stores, so both need new wording. No existing check is loosened, and nothing outside the tests has to change.

@@ -28,8 +28,8 @@
     return false;
 }
 
-// Builds an unsaved job whose destination follows its name, for the JobStore::add calls in the
-// lock test.
+// Builds an unsaved job whose destination follows its name, for the JobStore calls that take a
+// job: add and replace.
 std::shared_ptr<clsBackup> job(const std::string& name) {
     auto j = std::make_shared<clsBackup>();
     j->sName = name;
@@ -432,8 +432,9 @@
     EXPECT_FALSE(jobs.at(1).Protected);
 }
 
-// Reads never write; a run's outcome never rewrites a store with no readable job. A new job:
-// the command-line test's ADamagedJobStoreIsReadWithoutWritingAndNeverLostByANewJob.
+// Reads never write; an outcome, a replacement or a removal never rewrites a store with no
+// readable job. A new job: the command-line test's
+// ADamagedJobStoreIsReadWithoutWritingAndNeverLostByANewJob.
 TEST_F(JobStoreTest, DamagedStoresAreReadWithoutAWriteAndUnreadableOnesNeverRewritten) {
     // One byte order mark at the start is skipped; a second one makes the job list unreadable.
     const std::string bom = "\xEF\xBB\xBF";
@@ -482,10 +483,13 @@
         }
         EXPECT_EQ(namesOf(jobs), c.names);
         EXPECT_EQ(jobStore.state(), c.state);
-        // With no readable job, recording an outcome finds no job and so cannot rewrite the store.
+        // With no readable job, an outcome, a replacement and a removal find no job and so cannot
+        // rewrite the store.
         if (c.state == StoreState::JobsUnreadable) {
             EXPECT_EQ(jobStore.recordOutcome("Docs", kStatusOk, DateTime(), jobs),
                       JobStore::Result::NotFound);
+            EXPECT_EQ(jobStore.replace("Docs", job("Docs"), jobs), JobStore::Result::NotFound);
+            EXPECT_EQ(jobStore.remove("Docs", jobs), JobStore::Result::NotFound);
         }
         // The file is byte for byte what the case wrote, and no damaged copy exists: reading alone
         // never writes.
@@ -507,6 +511,51 @@
     }
 }
 
+// Two JobStores over one file stand for two processes: a change applies by job name to the store
+// as it is on disk, not to the list its caller last saw.
+TEST_F(JobStoreTest, ChangesByNameKeepWhatAnotherStoreWrote) {
+    JobStore mine(store(), rc());
+    JobStore theirs(store(), rc());
+    Jobs seen;
+    Jobs other;
+    ASSERT_EQ(mine.add(job("Docs"), seen), JobStore::Result::Written);
+    ASSERT_EQ(mine.add(job("Pics"), seen), JobStore::Result::Written);
+    EXPECT_FALSE(mine.changedOnDisk());
+    ASSERT_EQ(theirs.add(job("Music"), other), JobStore::Result::Written);
+    // From here on, seen is out of date: it lacks Music.
+    EXPECT_TRUE(mine.changedOnDisk());
+    EXPECT_EQ(namesOf(seen), (Names{"Docs", "Pics"}));
+
+    // The renamed job takes the old one's place, and Music is kept on disk and now seen.
+    ASSERT_EQ(mine.replace("Docs", job("Letters"), seen), JobStore::Result::Written);
+    EXPECT_FALSE(mine.changedOnDisk());
+    EXPECT_EQ(namesOf(seen), (Names{"Letters", "Pics", "Music"}));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(namesOf(jobs), (Names{"Letters", "Pics", "Music"}));
+    EXPECT_EQ(jobs.at(0).sDestinationDir, "/dest/Letters");
+
+    // An outcome from one store survives a removal made by the other.
+    const DateTime ended = *DateTime::fromParts(2006, 1, 15, 19, 30);
+    ASSERT_EQ(theirs.recordOutcome("Pics", kStatusOk, ended, other), JobStore::Result::Written);
+    ASSERT_EQ(mine.remove("Music", seen), JobStore::Result::Written);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(namesOf(jobs), (Names{"Letters", "Pics"}));
+    EXPECT_EQ(jobs.at(1).enumStatus, kStatusOk);
+    EXPECT_EQ(jobs.at(1).lastOK, ended);
+
+    // Refused changes write nothing: to the other store the file stays as it last read it.
+    ASSERT_TRUE(theirs.read(other));
+    EXPECT_EQ(mine.replace("Docs", job("Docs"), seen), JobStore::Result::NotFound);
+    EXPECT_EQ(mine.remove("Music", seen), JobStore::Result::NotFound);
+    EXPECT_EQ(mine.recordOutcome("Music", kStatusOk, ended, seen), JobStore::Result::NotFound);
+    EXPECT_EQ(mine.replace("Pics", job("Letters"), seen), JobStore::Result::NameExists);
+    EXPECT_EQ(mine.add(job("LETTERS"), seen), JobStore::Result::NameExists);
+    EXPECT_EQ(mine.update([](Jobs&) { return JobStore::Change::Unchanged; }, seen),
+              JobStore::Result::Unchanged);
+    EXPECT_FALSE(theirs.changedOnDisk());
+    EXPECT_EQ(namesOf(seen), (Names{"Letters", "Pics"}));
+}
+
 // A JobStore and a FileLock over one file conflict as two processes do.
 TEST_F(JobStoreTest, ALockHeldElsewhereOrAnUnreadableStoreWritesNothing) {
     JobStore js(store(), rc());
@@ -522,6 +571,11 @@
     // Unable to lock, add reports Failed and logs it, and seen still lists only Keep.
     EXPECT_EQ(js.add(job("Lost"), seen), JobStore::Result::Failed);
     EXPECT_TRUE(t.loggedContaining("Cannot write the job store"));
+    // Changes to a job already in the store need the same lock.
+    EXPECT_EQ(js.replace("Keep", job("Lost"), seen), JobStore::Result::Failed);
+    EXPECT_EQ(js.remove("Keep", seen), JobStore::Result::Failed);
+    EXPECT_EQ(js.recordOutcome("Keep", kStatusOk, DateTime(), seen), JobStore::Result::Failed);
+    EXPECT_EQ(test::readAll(store()), before);
     EXPECT_EQ(namesOf(seen), Names{"Keep"});
     other.unlock();
 
@@ -531,6 +585,9 @@
     // than write a store that lacks Keep.
     std::filesystem::permissions(store(), std::filesystem::perms::none);
     if (!std::ifstream(store())) {  // root reads anyway
+        EXPECT_EQ(js.replace("Keep", job("Lost"), seen), JobStore::Result::Failed);
+        EXPECT_EQ(js.remove("Keep", seen), JobStore::Result::Failed);
+        EXPECT_EQ(js.recordOutcome("Keep", kStatusOk, DateTime(), seen), JobStore::Result::Failed);
         EXPECT_EQ(js.add(job("Lost"), seen), JobStore::Result::Failed);
         std::filesystem::permissions(store(), rw);
         EXPECT_EQ(test::readAll(store()), before);
